When a combat sprite uses a mapping that is not loaded, or a tile that cannot be found, the drawing code says nothing. An enemy, effect or shot is simply missing or incomplete on screen, and nobody can tell which object or which art is at fault.

Write a line to standard error for both cases, naming the mapping and, for enemy shots, effects and enemies, what was being drawn. Sprites are drawn every tick, so the same problem must not repeat, and total output needs a cap. Mapping 0 means no sprite and stays quiet. The picture must not change.

The weakness is in `draw_mapping`. It looks up `id` in `loaded.mappings` and returns at once when the lookup fails. That return is correct, because there are no pieces to draw, but it leaves no trace. A mapping that the part's load forgot looks exactly like an object that is hidden on purpose.

The second silent case is the tile lookup handed to `mapping::draw_pieces`. It tries the stores in turn and finally accepts `t` only when `t < tiles.size()`. If everything fails, it returns a null pointer. `draw_pieces` probably skips such a tile, so the sprite appears with a hole or not at all, and again nothing records which tile was wanted.

Take an effect of kind 18 with mapping 210 and art word 0x2300, drawn with 512 tiles from the caller. Suppose one piece asks for tile 600, which is 0x258, and the combat stores do not hold it. The test 600 < 512 is false, so the lookup returns null and the present code moves on without a word. With the new code the picture is the same, but standard error receives "combat: mapping 210 for effect kind 18 has no tile 0x258 (art base 0x2300, 512 caller tiles, powered 0, alternate 0)".

The other example is an enemy with object code 0xB8 whose mapping 859 is not loaded. At present `draw_mapping` returns and the enemy is invisible. Afterwards it still returns at the same point, but first it writes "combat: mapping 859 for enemy code 0xB8 is not loaded, nothing is drawn". That is enough to start looking at the load of that part instead of at the enemy's behaviour.

The mapping number alone is not a good report, because several objects can share a mapping. The useful facts are the enemy's object code or the effect's kind, and `draw_mapping` receives neither. I cannot add a parameter, because the weapon and stage-object drawing code also calls this function with the present signature, and its declaration lives in a header that I want to leave alone.

Checking at each call site instead would repeat the mapping lookup, and it could not see the missing tiles at all, since only the lookup inside `draw_mapping` knows about those. So I let the callers here state whom they draw for through a small scoped object, `DrawnFor`. It sets a thread-local value and restores the outer value when it leaves scope. `draw_mapping` reads that value only when it has something to report.

Four places need the scope: the enemy shot loop, the enemy loop, `draw_front` and `draw_effect`. In `draw_effect` it goes after the early return, so a skipped effect never sets it. Because `draw_effect` sets the scope itself, the game code that calls it directly gets the effect's kind in its reports too. Shots carry no number in the report, since the lines I have to hand show no kind for them. Callers that set no scope appear as "another sprite", which is still better than silence.

Repetition is the main risk of logging here. A missing mapping fails again each time its object is drawn, so an unfiltered line would flood the terminal. I keep a set of what has already been reported, keyed by the problem, the owner, the owner's number and the mapping. The first meeting writes a line and later ones do not. The same mapping used by two different enemy codes gives two lines, which is right, because both objects are affected.

The tile index and the art base are deliberately left out of that key. A sprite whose art base is wrong probably misses many tiles at once, and a shot's base may change from one shot to the next. One line per owner and mapping, with the first missing tile, is enough to find the cause. The line also gives the art base, the number of caller tiles and the powered and alternate flags, because those decide which stores are searched and how far the caller's tiles reach.

I also cap the total at `REPORT_LIMIT`, which is 64 distinct problems for the process. A stage loaded with no art at all could otherwise produce a long list that helps nobody. A silent cap would mislead, so the claim that fills the set writes an extra line saying that further missing art goes unreported. That 64th problem itself still gets its own line, right after the notice.

Mapping 0 needs an exception. `draw_effect` returns early when `e.mapping == 0`, so here zero means that there is no sprite. The shot loop passes `p->mapping` without such a test, and a shot with mapping 0 would otherwise be reported as a fault. `report_unloaded` therefore ignores id 0. If a mapping 0 is loaded after all, the lookup succeeds and it is drawn as before.

The set is shared by the whole process, so a mutex guards it, in case two combat states are drawn on different threads. The lock is taken only once a problem has been found, so a sprite with all its art pays only for two small thread-local writes and an empty optional. The names are formatted only after the claim succeeds, which keeps a repeated failure down to a set lookup.

I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library. Whether the program has a shared log that would suit this better still has to be checked. Another option would be a visible marker in the frame, but that would alter the picture and anything that compares pictures. A line on standard error cannot do that. The lookup order, the returned pointers and the arguments to `draw_pieces` all stay as they are.

A test should pin down that the frame is the same whether or not a problem is reported. If it captures standard error, it can draw an effect with an unloaded mapping twice and expect one line that names the kind and the mapping. It can also draw a shot with mapping 0 and expect no line. The set lives as long as the process, so such tests need mapping numbers that no other test in the same binary has already reported, and they must stay clear of the limit.

@@ -2,6 +2,11 @@
 // layer, the drips in front of the high planes, and single effects.
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "combat/combat.hpp"
 
@@ -36,6 +41,82 @@
     return one_of(e.kind, DRIP_KINDS) && (static_cast<std::uint16_t>(e.art_word) & 0x8000) != 0;
 }
 
+// Distinct problems reported before the reports stop.
+constexpr std::size_t REPORT_LIMIT = 64;
+
+// Whom a sprite is drawn for, and what can be missing from it.
+enum class Owner : std::uint8_t { Other, Shot, Effect, Enemy };
+enum class Problem : std::uint8_t { Mapping, Tile };
+
+struct Drawn {
+    Owner owner = Owner::Other;
+    std::uint16_t number = 0;  // an effect's kind or an enemy's object code
+};
+
+// What this thread is drawing, for the reports of draw_mapping. Callers that set nothing are Other.
+thread_local Drawn drawn_now;
+
+// Names the object being drawn until the end of the scope.
+class DrawnFor {
+public:
+    DrawnFor(Owner owner, std::uint16_t number) : outer_(drawn_now) { drawn_now = Drawn{owner, number}; }
+    ~DrawnFor() { drawn_now = outer_; }
+    DrawnFor(const DrawnFor&) = delete;
+    DrawnFor& operator=(const DrawnFor&) = delete;
+
+private:
+    Drawn outer_;
+};
+
+std::string owner_name(const Drawn& drawn) {
+    char text[32];
+    switch (drawn.owner) {
+        case Owner::Shot:
+            return "an enemy shot";
+        case Owner::Effect:
+            std::snprintf(text, sizeof text, "effect kind %u", unsigned{drawn.number});
+            return text;
+        case Owner::Enemy:
+            std::snprintf(text, sizeof text, "enemy code 0x%02X", unsigned{drawn.number});
+            return text;
+        case Owner::Other:
+            break;
+    }
+    return "another sprite";
+}
+
+// True the first time this problem is met for the current object and mapping. Sprites are drawn
+// every tick, so without this each problem would repeat its line.
+bool claim_report(Problem problem, std::uint16_t id) {
+    static std::mutex guard;
+    static std::set<std::tuple<Problem, Owner, std::uint16_t, std::uint16_t>> claimed;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (claimed.size() >= REPORT_LIMIT) return false;
+    if (!claimed.emplace(problem, drawn_now.owner, drawn_now.number, id).second) return false;
+    if (claimed.size() == REPORT_LIMIT)
+        std::fprintf(stderr, "combat: limit of %zu reports reached, further missing art goes unreported\n",
+                     REPORT_LIMIT);
+    return true;
+}
+
+// Mapping 0 stands for no sprite and is not a problem.
+void report_unloaded(std::uint16_t id) {
+    if (id == 0 || !claim_report(Problem::Mapping, id)) return;
+    std::fprintf(stderr, "combat: mapping %u for %s is not loaded, nothing is drawn\n", unsigned{id},
+                 owner_name(drawn_now).c_str());
+}
+
+// `tile` is the first one missing; `given` is how many tiles the caller passed.
+void report_missing_tile(std::uint16_t id, std::uint16_t base, std::uint32_t tile, std::size_t given, bool powered,
+                         bool alternate) {
+    if (!claim_report(Problem::Tile, id)) return;
+    std::fprintf(stderr,
+                 "combat: mapping %u for %s has no tile 0x%X (art base 0x%04X, %zu caller tiles, powered %d, "
+                 "alternate %d)\n",
+                 unsigned{id}, owner_name(drawn_now).c_str(), static_cast<unsigned>(tile), unsigned{base}, given,
+                 powered ? 1 : 0, alternate ? 1 : 0);
+}
+
 // Draws a one-pixel magenta frame just inside the box, turning its centre and half extents into
 // screen space. For example, a box at x 100 with half_width 16 and camera_x 40 gives left 44 and
 // width 32, so the right edge is column 75.
@@ -59,7 +140,12 @@
                           std::uint16_t id, std::uint16_t base, std::int32_t x, std::int32_t y, bool facing,
                           bool alternate) const {
     const auto found = loaded.mappings.find(id);
-    if (found == loaded.mappings.end()) return;
+    if (found == loaded.mappings.end()) {
+        report_unloaded(id);
+        return;
+    }
+    // The first tile that no lookup found, reported once the pieces are drawn.
+    std::optional<std::uint32_t> missing;
     const auto in = [](const TileStore& store, std::uint32_t t) -> const render::Tile* {
         const auto at = store.find(t);
         return at == store.end() ? nullptr : &at->second;
@@ -71,8 +157,11 @@
                              if (tile == nullptr && alternate) tile = in(loaded.alternate_tiles, t);
                              if (tile == nullptr) tile = in(loaded.resident_tiles, t);
                              if (tile == nullptr && t < tiles.size()) tile = &tiles[t];
+                             if (tile == nullptr && !missing) missing = t;
                              return tile;
                          });
+    if (missing)
+        report_missing_tile(id, base, *missing, tiles.size(), static_cast<bool>(weapons.powered), alternate);
 }
 
 // Collects (serial, index) pairs for the enemies on this layer. An aside enemy counts as layer 9
@@ -101,6 +190,7 @@
             // A shot moving left, or straight up, counts as backwards, and that flips its facing.
             // For example, facing 1 with vx -2 draws unflipped, because true != true is false.
             const bool backwards = p->vx < 0 || (p->vx == 0 && p->vy < 0);
+            const DrawnFor shot(Owner::Shot, 0);
             draw_mapping(frame, palettes, tiles, p->mapping, static_cast<std::uint16_t>(p->art_word), p->x - camera_x,
                          p->y - camera_y, (p->facing != 0) != backwards, false);
         }
@@ -155,6 +245,7 @@
                 base = found->second;
             }
             frame.mark_high_sprites(e.priority != 0);
+            const DrawnFor enemy(Owner::Enemy, code);
             draw_mapping(frame, lines, tiles, e.mapping, base, e.x - camera_x, e.y - camera_y, e.facing != 0, false);
             frame.mark_high_sprites(false);
         }
@@ -175,6 +266,7 @@
                         std::int32_t camera_x, std::int32_t camera_y) const {
     for (const play::objects::Effect& e : lists.effects) {
         if (!front_drip(e)) continue;
+        const DrawnFor drip(Owner::Effect, e.kind);
         draw_mapping(frame, palettes, tiles, e.mapping, static_cast<std::uint16_t>(e.art_word), e.x - camera_x,
                      e.y - camera_y, e.facing != 0, false);
     }
@@ -186,6 +278,7 @@
     // mapping. A blinking effect is skipped on odd ticks: tick 3 is hidden and tick 4 is drawn.
     // Kinds 1 and 2 look in the alternate tiles first.
     if (e.delay != 0 || (e.hide_mask & HIDDEN) != 0 || e.mapping == 0 || (e.blinks != 0 && e.ticks % 2 == 1)) return;
+    const DrawnFor effect(Owner::Effect, e.kind);
     draw_mapping(frame, palettes, tiles, e.mapping, static_cast<std::uint16_t>(e.art_word), e.x - camera_x,
                  e.y - camera_y, e.facing != 0, one_of(e.kind, ALTERNATE_KINDS));
 }
